The programmable chip's tests mostly check the pieces of a download and the blocks of a cut image by address and length. A piece with the right length but the wrong bytes passes the cutting rows, and the HEX loading test never looks at the first block it loads. Compare pieces and blocks by address and content in the packet-splitting, single-range, PIC18, HEX round-trip, HEX loading and cutting tests. Also cover cutting for an exact multiple of the size, joined blocks longer than the size, even starts, odd starts after a gap, and three-byte words that are cut or separated by a gap. A failure should say which block differs.

The tests here care about how an image is divided, and a division has two parts: where each piece starts and which bytes it holds. The present lines check the first part well and the second only in places. The Write struct keeps a code, an address and a length, so by the time a test sees a write, the bytes it carried are already gone.

The clearest case is the CutBlocks table. Each row expects pairs of address and length, and the test compares cut[i].Data.size() with the second member. The only content check is that cut[0].Data[0] is 0xFF when oddStartsLower is set. CutBlocks could repeat the start of the source in every block, and the rows would still pass as long as the sizes came out right.

Take the LongBlock row, where 130 bytes are cut at 60. The third block is expected at 120 with length 10. If it held the first ten bytes of the source instead of the last ten, the present lines would accept it. With the content expected as counting(10, 120 * 7), its first byte must be 840 & 0xFF, which is 0x48, while the faulty block would start with 0x00, so the row fails.

The same change helps the writes taken from the trace. For the payload that starts with 3C 00 00 after code 42, the present lines compute address 0x3C and then reduce the rest to values.size() - width, which is 60 for the second piece of the 130-byte block. The new lines copy those 60 values into a ByteString, whose first byte should be 420 & 0xFF, or 0xA4. The address decoding itself does not change.

Some of these tests also read the simulated memory back afterwards, and that already catches many wrong bytes. It shows only the final state, though, and not which write put the bytes there. In the first Program test, the memory comparison for program space covers the 130 bytes at 0, while the pieces at 0x100 and 0x200 are described by address and length alone in the loop. The test with the unit reporting a packet size of 5 checks just the first and last lengths of three writes.

I want one comparison for all of this, and sameBlocks takes two BlockLists because that is already the type of the chip's lists and of the CutBlocks result. Writes become the same type through blocksOf, which picks the writes of one command code. It takes the vector that a test got from writes() instead of reading the trace again, so the count and the content come from the same reading.

I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's own line and not at the test that called it. Returning a testing::AssertionResult keeps the failing line in the test. The message then lists a differing count, and for each differing block its index with both addresses or both contents. It goes through the blocks that the two lists have in common, so a wrong count cannot lead to an index out of range.

Another option is to leave Write as it is and add content checks to single tests. That would keep two ways of describing a piece, and the next test would probably copy the shorter one. With data in place of length, the length is still checked, because two ByteStrings of different length compare unequal. Nothing that the old comparisons caught is given up.

The expected contents need to be easy to read. Since counting adds 7 for each byte, the bytes of a pattern from offset n on are counting(count, from + n * 7). I use that form for the pieces of a cut block and explain it above sameBlocks. In the row where contiguous blocks join, the second source block carries the pattern on from the first, so the joined result is simply counting(20), and a join in the wrong order would show.

The 0xFF check in the cutting test goes into the rows themselves. Four bytes at 3 now expect a block at 2 holding FF 01 08 0F 16, which covers the filler and the bytes after it. The condition on oddStartsLower has to go for another reason too: a block that starts at the even address 2 with the same rule on should stay at 2 without a filler, and the conditional check would reject that valid row. A further row puts an odd start at 9 after a gap, so the filler is also checked on a block that is not the first.

The other new rows follow from the documented rule that a block continues while the addresses run on and it has room. A source of 120 bytes cut at 60 must give two blocks and no empty third. Two contiguous blocks of 40 bytes cut at 60 must give 60 and 20, because the cut depends on the size and not on the source boundary. For three-byte words, nine bytes cut at six must put the second block at 8, since each word takes four addresses. Words at 0 and 8 leave the word at 4 empty and must stay apart.

In the single-range test, five pieces of at most 60 bytes already have to be full to make up 300. I state their addresses and contents directly, from 0x400 in steps of 60. The EEPROM write after it is checked only through its returned count and memory at present. Its 100 bytes should go as 60 at 0x20 and 40 at 0x5C, and I clear the trace before that call so that the reading holds this operation alone.

HEX loading has a small hole of its own. The present lines check the second of the two loaded blocks and not the first, and after the missing file they compare only the number of blocks. I keep the expected image, 11 22 at 0 and 33 44 at 2, in one constant and compare against it both times. That pins down that a missing file leaves the image as it was and not merely with the same number of blocks. The round-trip test through back.hex already compares addresses and contents, so it just moves to the shared comparison.

For the PIC18 case the single write should hold FF 01 02 03 04 FF at 0x10, which says more than a length of six. The order check in the first Program test stays as strong as it is: six writes, the first with code 45, exactly one block for code 45 and five for code 42 leave no room for another sequence. No driver behaviour changes, so the thing to confirm is that the whole suite still passes with the stricter comparisons.

@@ -30,6 +30,29 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes += static_cast<char>((from + i * 7) & 0xFF);
     return bytes;
+}
+
+// Compares two block lists whole: the same number of blocks, each at the same address with the
+// same bytes. The answer describes every difference, so a failure is reported at the line of the
+// test that asked. The pieces of a cut counting() block are easy to write down as expected blocks:
+// from offset n on, counting(count, from) goes on as counting(rest, from + n * 7).
+::testing::AssertionResult sameBlocks(const BlockList &actual, const BlockList &expected)
+{
+    std::ostringstream differences;
+    if (actual.size() != expected.size())
+        differences << actual.size() << " blocks instead of " << expected.size() << "\n";
+    // The blocks both lists have are compared even when the counts differ.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].Address != expected[i].Address)
+            differences << "block " << i << " is at 0x" << std::hex << actual[i].Address
+                        << " instead of 0x" << expected[i].Address << std::dec << "\n";
+        if (actual[i].Data != expected[i].Data)
+            differences << "block " << i << " holds " << ::testing::PrintToString(actual[i].Data)
+                        << " instead of " << ::testing::PrintToString(expected[i].Data) << "\n";
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 // What a progress callback was told, and what it answers.
@@ -69,12 +92,12 @@
         chip.Caption = "image.hex";
     }
 
-    // Each write the unit carried out: command code, address and data length, in order.
+    // Each write the unit carried out: command code, address and data bytes, in order.
     struct Write {
         std::string code;
         std::uint32_t address;
-        // Counts data bytes alone, without the address bytes in front of them.
-        std::size_t length;
+        // The data bytes alone, without the address bytes in front of them.
+        ByteString data;
     };
     // Rebuilds the writes from the link's trace text. It sees whatever the trace holds at that
     // moment, so a test that has already caused traffic calls sim.clearTrace() before the
@@ -96,13 +119,25 @@
             // byte first. Payload bytes 3C 00 00 after code 42 therefore give address 0x3C.
             const std::size_t width = code == "42" ? 3 : 2;
             std::uint32_t address = 0;
-            // at() throws on a payload too short to hold its address, so the subtraction below
-            // cannot wrap around.
+            // at() throws on a payload too short to hold its address, so a write without a whole
+            // address never passes for one without data.
             for (std::size_t i = 0; i < width; ++i)
                 address |= values.at(i) << (8 * i);
-            found.push_back({code, address, values.size() - width});
+            ByteString data;
+            for (std::size_t i = width; i < values.size(); ++i)
+                data += static_cast<char>(values[i]);
+            found.push_back({code, address, data});
         }
         return found;
+    }
+    // The writes of one command code as blocks, in order, for sameBlocks().
+    static BlockList blocksOf(const std::vector<Write> &done, const std::string &code)
+    {
+        BlockList blocks;
+        for (const Write &write : done)
+            if (write.code == code)
+                blocks.push_back({write.address, write.data});
+        return blocks;
     }
 
     test::ScratchDir scratch;
@@ -120,15 +155,14 @@
     EXPECT_EQ(done[0].code, "45");
     // The 130 bytes at 0 split into 60 + 60 + 10, at 0x00, 0x3C and 0x78. That block ends at 0x82,
     // so the data at 0x100 needs a write of its own although the last piece had room left.
-    const std::vector<std::pair<std::uint32_t, std::size_t>> program = {
-        {0x000, 60}, {0x03C, 60}, {0x078, 10}, {0x100, 40}, {0x200, 10}};
-    // The index is shifted by one because done[0] is the EEPROM write, whose 20 bytes fit in a
-    // single block.
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        EXPECT_EQ(done[i + 1].code, "42");
-        EXPECT_EQ(done[i + 1].address, program[i].first) << i;
-        EXPECT_EQ(done[i + 1].length, program[i].second) << i;
-    }
+    EXPECT_TRUE(sameBlocks(blocksOf(done, "42"), {{0x000, counting(60)},
+                                                  {0x03C, counting(60, 60 * 7)},
+                                                  {0x078, counting(10, 120 * 7)},
+                                                  {0x100, counting(40, 1)},
+                                                  {0x200, counting(10, 2)}}));
+    // The 20 EEPROM bytes fit in a single block. It is the first of the six writes, so the five
+    // program writes all come after it.
+    EXPECT_TRUE(sameBlocks(blocksOf(done, "45"), {{0x10, counting(20, 3)}}));
     EXPECT_EQ(sim.memory(unit, Memory::Program, 0, 130), counting(130));
     EXPECT_EQ(sim.memory(unit, Memory::DataEeprom, 0x10, 20), counting(20, 3));
     EXPECT_TRUE(chip.mismatches.empty());
@@ -174,8 +208,9 @@
     const auto done = writes();
     // 130 bytes in 64-byte blocks make 64 + 64 + 2.
     ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0].length, 64u);
-    EXPECT_EQ(done[2].length, 2u);
+    EXPECT_TRUE(sameBlocks(blocksOf(done, "42"), {{0, counting(64)},
+                                                  {64, counting(64, 64 * 7)},
+                                                  {128, counting(2, 128 * 7)}}));
 }
 
 TEST_F(ProgrammableChip, ASingleRangeGoesAsPacketSizedPiecesEachAnnouncedFirst)
@@ -186,8 +221,10 @@
     const auto done = writes();
     // 300 bytes in five pieces of at most 60 means that each piece is exactly full.
     ASSERT_EQ(done.size(), 5u);
-    for (const auto &write : done)
-        EXPECT_LE(write.length, 60u);
+    BlockList pieces;
+    for (std::uint32_t offset = 0; offset < 300; offset += 60)
+        pieces.push_back({0x400 + offset, data.substr(offset, 60)});
+    EXPECT_TRUE(sameBlocks(blocksOf(done, "42"), pieces));
     EXPECT_EQ(sim.memory(unit, Memory::Program, 0x400, 300), data);
     // One progress call per piece, carrying the caption passed in instead of the default one built
     // from chip.Caption.
@@ -198,7 +235,11 @@
     ASSERT_EQ(chip.ProgramBlocks.size(), 1u);
     EXPECT_EQ(chip.ProgramBlocks[0].Data, data);
 
+    // An EEPROM range is cut the same way: 60 bytes at 0x20 and the other 40 at 0x5C.
+    sim.clearTrace();
     EXPECT_EQ(chip.WriteEeprom(nullptr, {}, 0x20, 100, bytes), 100);
+    EXPECT_TRUE(sameBlocks(blocksOf(writes(), "45"),
+                           {{0x20, data.substr(0, 60)}, {0x5C, data.substr(60, 40)}}));
     EXPECT_EQ(sim.memory(unit, Memory::DataEeprom, 0x20, 100), data.substr(0, 100));
     // With the EEPROM flag alone, a program write is refused quietly: it returns 0 and sends no
     // write, rather than raising.
@@ -306,17 +347,8 @@
     EXPECT_EQ(comment, "TESTCHIP");
     // Loading sets the caption to the file name without its directory.
     EXPECT_EQ(loaded.Caption, "back.hex");
-    // The counts are asserted before the loop because it indexes both lists with the same i.
-    ASSERT_EQ(loaded.ProgramBlocks.size(), chip.ProgramBlocks.size());
-    for (std::size_t i = 0; i < chip.ProgramBlocks.size(); ++i) {
-        EXPECT_EQ(loaded.ProgramBlocks[i].Address, chip.ProgramBlocks[i].Address);
-        EXPECT_EQ(loaded.ProgramBlocks[i].Data, chip.ProgramBlocks[i].Data);
-    }
-    ASSERT_EQ(loaded.EepromBlocks.size(), chip.EepromBlocks.size());
-    for (std::size_t i = 0; i < chip.EepromBlocks.size(); ++i) {
-        EXPECT_EQ(loaded.EepromBlocks[i].Address, chip.EepromBlocks[i].Address);
-        EXPECT_EQ(loaded.EepromBlocks[i].Data, chip.EepromBlocks[i].Data);
-    }
+    EXPECT_TRUE(sameBlocks(loaded.ProgramBlocks, chip.ProgramBlocks));
+    EXPECT_TRUE(sameBlocks(loaded.EepromBlocks, chip.EepromBlocks));
 }
 
 TEST_F(ProgrammableChip, LoadingAHexFile)
@@ -332,14 +364,14 @@
     chip.ProgramBlocks = {{0x500, "old"}};
     chip.LoadHexFile(file, comment, error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(chip.ProgramBlocks.size(), 2u); // the empty record ended nothing
-    EXPECT_EQ(chip.ProgramBlocks[1].Address, 2u);
-    EXPECT_EQ(chip.ProgramBlocks[1].Data, "\x33\x44");
+    // The empty record ended nothing, and the old block is gone.
+    const BlockList image = {{0, "\x11\x22"}, {2, "\x33\x44"}};
+    EXPECT_TRUE(sameBlocks(chip.ProgramBlocks, image));
 
     // A missing file leaves the image; a bad one says so.
     chip.LoadHexFile((scratch / "none.hex").string(), comment, error);
     EXPECT_EQ(error, "Could not open file: " + (scratch / "none.hex").string());
-    EXPECT_EQ(chip.ProgramBlocks.size(), 2u);
+    EXPECT_TRUE(sameBlocks(chip.ProgramBlocks, image));
     // The same first record with its checksum one too high, CC in place of CB.
     std::ofstream(file) << ":020000001122CC\n:00000001FF\n";
     chip.LoadHexFile(file, comment, error);
@@ -443,8 +475,8 @@
     chip.Program(nullptr, false, false, false);
     const auto done = writes();
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].address, 0x10u);
-    EXPECT_EQ(done[0].length, 6u); // a leading and a trailing 0xFF
+    // A leading and a trailing 0xFF around the four bytes.
+    EXPECT_TRUE(sameBlocks(blocksOf(done, "42"), {{0x10, "\xFF\x01\x02\x03\x04\xFF"}}));
     EXPECT_EQ(sim.memory(unit, Memory::Program, 0x10, 6), "\xFF\x01\x02\x03\x04\xFF");
 }
 
@@ -463,15 +495,37 @@
     // words and reach up to address 8, so a block starting there continues the run and the two
     // join into 9 bytes.
     bool threeByteWords;
-    std::vector<std::pair<BlockAddress, std::size_t>> expected; // address, length
+    BlockList expected;
 };
 
+// Where source blocks are to join, the second carries the pattern of the first on, so the joined
+// block is a single counting() and a join in the wrong order compares unequal.
 const CutRow kCuts[] = {
-    {"LongBlock", {{0, counting(130)}}, 60, false, false, {{0, 60}, {60, 60}, {120, 10}}},
-    {"ContiguousBlocksJoin", {{0, counting(10)}, {10, counting(10)}}, 64, false, false, {{0, 20}}},
-    {"GapStartsANewBlock", {{0, counting(10)}, {11, counting(4)}}, 64, false, false, {{0, 10}, {11, 4}}},
-    {"OddStartGoesOneLower", {{3, counting(4)}}, 64, true, false, {{2, 5}}},
-    {"ThreeByteWordsSkipTheFourth", {{0, counting(6)}, {8, counting(3)}}, 64, false, true, {{0, 9}}},
+    {"LongBlock", {{0, counting(130)}}, 60, false, false,
+     {{0, counting(60)}, {60, counting(60, 60 * 7)}, {120, counting(10, 120 * 7)}}},
+    {"ExactMultipleLeavesNoEmptyBlock", {{0, counting(120)}}, 60, false, false,
+     {{0, counting(60)}, {60, counting(60, 60 * 7)}}},
+    {"ContiguousBlocksJoin", {{0, counting(10)}, {10, counting(10, 10 * 7)}}, 64, false, false,
+     {{0, counting(20)}}},
+    // The cut falls where the size is reached, not where the first source block ends.
+    {"JoinedBlocksAreCutAtTheSize", {{0, counting(40)}, {40, counting(40, 40 * 7)}}, 60, false, false,
+     {{0, counting(60)}, {60, counting(20, 60 * 7)}}},
+    {"GapStartsANewBlock", {{0, counting(10)}, {11, counting(4, 1)}}, 64, false, false,
+     {{0, counting(10)}, {11, counting(4, 1)}}},
+    // counting(4, 1) is 01 08 0F 16; the filler goes in front of it.
+    {"OddStartGoesOneLower", {{3, counting(4, 1)}}, 64, true, false,
+     {{2, "\xFF\x01\x08\x0F\x16"}}},
+    {"EvenStartStays", {{2, counting(4, 1)}}, 64, true, false, {{2, counting(4, 1)}}},
+    {"OddStartAfterAGapGoesOneLower", {{0, counting(4)}, {9, counting(2, 1)}}, 64, true, false,
+     {{0, counting(4)}, {8, "\xFF\x01\x08"}}},
+    {"ThreeByteWordsSkipTheFourth", {{0, counting(6)}, {8, counting(3, 6 * 7)}}, 64, false, true,
+     {{0, counting(9)}}},
+    // Two words fill the first block; the third word starts at address 8, not at 6.
+    {"ThreeByteWordsCutBetweenWords", {{0, counting(9)}}, 6, false, true,
+     {{0, counting(6)}, {8, counting(3, 6 * 7)}}},
+    // The word at address 4 is missing, so the two words stay apart.
+    {"ThreeByteWordsKeepAGap", {{0, counting(3)}, {8, counting(3, 1)}}, 64, false, true,
+     {{0, counting(3)}, {8, counting(3, 1)}}},
 };
 
 class CutBlocksRows : public ::testing::TestWithParam<CutRow> {};
@@ -480,15 +534,8 @@
 {
     const BlockList cut = CutBlocks(GetParam().blocks, GetParam().size, GetParam().oddStartsLower,
                                     GetParam().threeByteWords);
-    // Asserted first, since the loop below indexes both lists.
-    ASSERT_EQ(cut.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        EXPECT_EQ(cut[i].Address, GetParam().expected[i].first) << i;
-        EXPECT_EQ(cut[i].Data.size(), GetParam().expected[i].second) << i;
-    }
-    if (GetParam().oddStartsLower) {
-        EXPECT_EQ(cut[0].Data[0], '\xFF');
-    }
+    // The rows spell out the 0xFF in front of an odd start, so it is compared here as well.
+    EXPECT_TRUE(sameBlocks(cut, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutBlocksRows, ::testing::ValuesIn(kCuts),
